The second offer of a file, with every container enabled, has no time limit. If the plug-in hangs there, the probe waits along with it. Give up on that offer after 30 seconds, with no result, just as when the plug-in crashes there.

The second offer runs in a forked child, so that a plug-in that crashes there costs only the optional answer. A hang gets no such treatment. Before the child calls `inChild`, it only asks for `SIGKILL` on the parent's death and checks `getppid()`. Neither helps while the parent is alive and waiting. `readAll` keeps calling `read` on the pipe, and a child that is stuck in its sniff neither writes nor closes its end. The program has a general timeout, 120 seconds by default, but relying on it probably loses the whole report over a question that was only an extra.

The simplest cure is to let the child limit itself with `alarm`. The default action of `SIGALRM` ends the whole process, whatever its threads are doing, and the kernel then closes the pipe. The alternative is a deadline in `readAll`, with `poll` and a `kill` from the parent. That needs more code and a way to tell a timeout from the end of the text. With the alarm, a timeout looks to the parent like a crash by signal, which already has to give no result; I still want to check that against the handling of the child's status.

A forked child inherits signal handlers and the signal mask, so a handler or a block for `SIGALRM` in the parent could defeat the limit. The child therefore restores the default action and unblocks the signal before it starts the clock. A pending alarm of the parent is not inherited, and the child's alarm does not touch the parent's. The limit is wall time, so a source with a large added latency can reach it too: 100 reads of half a second each take 50 seconds and now give no result.

A sniff that returns after 2 seconds writes the same line as before, because `_exit` comes long before the alarm. One that loops forever holds the parent in `read` today; with the limit, the child dies after 30 seconds. A test should use a plug-in that hangs only when every container is enabled, and expect an empty optional while the caller lives on. A second case should do the same with `SIGALRM` blocked in the caller.

@@ -43,6 +43,20 @@
            sniffReason({steps, taken, mask, fileBytes}, std::nullopt);
 }
 
+// The longest that the second offer may take, in wall time.
+constexpr unsigned kSecondSniffSeconds = 30;
+
+// Ends this process by SIGALRM once the time is up, whatever the plug-in is doing then. A handler
+// or a signal mask inherited from the parent must not keep the signal from doing so.
+void endAfter(unsigned seconds) {
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+    alarm(seconds);
+}
+
 std::string readAll(int pipe) {
     std::string text;
     char buffer[1024];
@@ -70,6 +84,9 @@
         // before prctl took effect.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(1);
+        // A plug-in that hangs in its sniff gives no result, like one that crashes. The signal
+        // also closes the pipe, so the parent does not wait any longer.
+        endAfter(kSecondSniffSeconds);
         const std::string text = inChild(plugin, source, fileBytes, log);
         // _exit skips destructors and atexit handlers of the copied process; the status is 0 only
         // when the whole line was written.
